It is hard to find out what the native sampler functions accept. Their help text gives the argument names and general types, but not the element format or shape a buffer needs. The shape error only says that an argument "has the wrong shape", without the shape it received or the one it wanted.

Please give each sampler function help text that states what it samples, what it returns and the form of each model input. Make the shape error report both the received and the expected shape. It should remain a TypeError that starts with the same words, and calls that work today must behave as before.

The shape check in `Strided` has everything a useful message needs: `info.shape` is what the caller passed, and `ndim` and `width` are what the reader requires. It throws all of that away and calls `bad_argument` with a fixed "has the wrong shape". The format check just above it ends its message with the format it expected, so the shape message is the weaker of the two.

The other half of the problem is in the registration. `module.def` receives the argument names and no docstring, so pybind11 can generate only a signature from the C++ types. A `py::buffer` argument then appears as a generic buffer, and a `py::sequence` argument as a generic sequence. The required element format and row width live in the `Element` type that `BufferArgument` selects, and a Python user has no way to see them short of passing something wrong.

Take a DD2 call whose `xyz` is a float64 array of shape (4, 2). `Point3` holds three coordinates, so `ndim` is 2, `width` is 3 and the check fails on `info.shape[1]`. Today the message is "xyz has the wrong shape". With the new lines it is "xyz has the wrong shape (4, 2), expected (length, 3)". A flat array of 12 numbers fails on `info.ndim` instead and gives "xyz has the wrong shape (12,), expected (length, 3)", which immediately tells the caller that a reshape was forgotten.

I write received shapes the way Python writes tuples, because that is what a numpy user sees when printing `.shape`. This means the comma in "(12,)" matters, and a zero-dimensional buffer has to come out as "()". A loop over `info.shape` with a separator before every entry but the first handles all of these. The one special case is the closing ",)" when there is exactly one dimension.

The expected shape has one free dimension, and I call it "length". I avoid "n" because `n` is already the node count in these calls, and a table indexed by node type has no reason to have that many rows. I avoid "rows" because a table is itself a sequence of rows, and "each of shape (rows, 2)" would be confusing there. How long an input must be is a separate question that `check_inputs` answers with its own errors, so the shape text makes no claim about it.

For the docstrings I want the text to come from the same types that drive the reading. `BufferArgument` is the natural home: each specialization already pairs the Python type with a `read` function, so a `form` function beside it can say in words what `read` accepts. The alternative is a handwritten string per model, but that would have to be kept in step with the model declarations, and a new model could easily arrive without one. With `form`, a new input of an existing kind is described as soon as it is declared.

The buffer and table specializations share a helper, `buffer_form`, which makes the same distinction as the reader: a tuple-like element means two dimensions with `std::tuple_size_v` columns, and anything else means one dimension. It takes the format code from `py::format_descriptor`, which is also where the format check gets its expected code. It takes the shape from `expected_shape`, which the error uses too, so help and error cannot drift apart in how they write a shape. The unspecialized `BufferArgument` serves the scalar inputs, which in the current models are doubles, so "a number" is accurate for them.

For DD2 the help then lists "a: a number", "b: a number" and "xyz: a buffer of format 'd' and shape (length, 3)". For SBM, `pathways` becomes "a sequence of buffers, each of format 'd' and shape (length,)", and `mtypes` "a buffer of format 'B' and shape (length,)". The sequence wording matters, because the table rows may differ in length and a caller should not conclude that one rectangular array is required.

The docstring is built per model and not per sampler. The scan and the skip sampler of a model are registered through the same function with the same arguments, and they follow the same law, so what they sample, return and accept can be described in the same words. The function name already tells the two apart. Adding a description string to both sampler structs would spread the change further for little benefit.

There is a lifetime point in passing `model_doc(...).c_str()` to `module.def`. The temporary string lives until the end of the full expression, so it outlasts the call, and pybind11 copies the docstring while it initializes the function record. The function name is already passed as the `c_str()` of a local string, so this relies on the same behaviour. pybind11 also puts its generated signature in front of a supplied docstring, so the argument list that help shows today stays there.

Compatibility is straightforward. The conditions that reject a buffer are untouched, and the error is still `py::type_error` through `bad_argument`. The new message keeps "has the wrong shape" directly after the argument name, so code that looks for that phrase still finds it; code that compares the whole text would notice the longer message. The argument list gains no entry, and the sampling lambda is not involved, so valid calls return the same arrays. The text is assembled once per function at import, which is a negligible cost.

Tests should pin the shape message for a two-dimensional array of the wrong width, for a flat array where rows of three are needed, and for a two-dimensional array passed as `mtypes`, which should report "expected (length,)". For the docstrings, I would check that `DD2.__doc__` and `DD2_skip.__doc__` both contain the `xyz` line, that `SBM.__doc__` describes `pathways` as a sequence of buffers, and that `ER.__doc__` names `p` as a number. One ordinary call per input kind is enough to confirm that accepted arguments are still accepted.

@@ -48,6 +48,24 @@
            (prefix == '@' || prefix == '=' || prefix == native_order);
 }
 
+// A shape as Python writes it: "()", "(4,)", "(4, 3)".
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(shape[k]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The shape a buffer must have, as the errors and the docstrings write it:
+// of any length and, for two dimensions, with rows of `width` numbers.
+std::string expected_shape(py::ssize_t ndim, py::ssize_t width) {
+    if (ndim == 2) {
+        return "(length, " + std::to_string(width) + ")";
+    }
+    return "(length,)";
+}
+
 // A read-only view of a buffer of T with the expected number of dimensions
 // and, for two dimensions, the expected row width.
 template <class T>
@@ -62,7 +80,8 @@
                                    py::format_descriptor<T>::format() + "'");
         }
         if (info.ndim != ndim || (ndim == 2 && info.shape[1] != width)) {
-            bad_argument(name, "has the wrong shape");
+            bad_argument(name, "has the wrong shape " + shape_text(info.shape) + ", expected " +
+                                   expected_shape(ndim, width));
         }
     }
 
@@ -169,21 +188,37 @@
     return py::make_tuple(std::move(rows), std::move(cols));
 }
 
+// The format and shape read_buffer<Element> accepts, in words.
+template <class Element>
+std::string buffer_form() {
+    if constexpr (IsTupleLike<Element>::value) {
+        using Number = std::tuple_element_t<0, Element>;
+        constexpr auto width = static_cast<py::ssize_t>(std::tuple_size_v<Element>);
+        return "format '" + py::format_descriptor<Number>::format() + "' and shape " +
+               expected_shape(2, width);
+    } else {
+        return "format '" + py::format_descriptor<Element>::format() + "' and shape " +
+               expected_shape(1, 0);
+    }
+}
+
 // How this module takes an input of type Value: as Python, what pybind11
-// converts the argument to, and read, which copies it out of that, checking
-// every buffer on the way.
+// converts the argument to, read, which copies it out of that, checking
+// every buffer on the way, and form, which says in words what read accepts.
 template <class Value>
 struct BufferArgument;
 
 template <class Value>
 struct BufferArgument {
     using Python = Value;
+    static std::string form() { return "a number"; }
     static Value read(Value value, const char*) { return value; }
 };
 
 template <class Element>
 struct BufferArgument<std::vector<Element>> {
     using Python = py::buffer;
+    static std::string form() { return "a buffer of " + buffer_form<Element>(); }
     static std::vector<Element> read(const py::buffer& buffer, const char* name) {
         return read_buffer<Element>(buffer, name);
     }
@@ -192,6 +227,7 @@
 template <class Row>
 struct BufferArgument<std::vector<std::vector<Row>>> {
     using Python = py::sequence;
+    static std::string form() { return "a sequence of buffers, each of " + buffer_form<Row>(); }
     static std::vector<std::vector<Row>> read(const py::sequence& rows, const char* name) {
         return read_table<std::vector<Row>>(rows, name, read_buffer<Row>);
     }
@@ -221,6 +257,23 @@
         return skip_share_task<Model>(inputs, *layout);
     }
 };
+
+// The docstring of both samplers of a model, which take the same arguments:
+// what they sample and return, then the form of each of the model's inputs,
+// in call order.
+template <class Model, std::size_t... I>
+std::string model_doc(std::index_sequence<I...>) {
+    std::string doc = std::string("Samples a range of the shares of a graph of the model ") +
+                      Model::name +
+                      " over n nodes:\n"
+                      "shares share_range[0] .. share_range[1] - 1.\n\n"
+                      "Returns two uint32 arrays, the row and the column index of each edge.\n\n"
+                      "Inputs of the model:";
+    ((doc += std::string("\n    ") + parameter_name<Model, I>() + ": " +
+             BufferArgument<ParameterType<Model, I>>::form()),
+     ...);
+    return doc;
+}
 
 // The module's function of a model's sampler: n, the model's inputs, then
 // the shares, the range of them to sample, the seeds, the worker count and
@@ -244,7 +297,7 @@
         },
         py::arg("n"), py::arg(parameter_name<Model, I>())..., py::arg("shares"),
         py::arg("share_range"), py::arg("seed1"), py::arg("seed2"), py::arg("workers"),
-        py::arg("report"));
+        py::arg("report"), model_doc<Model>(std::index_sequence<I...>{}).c_str());
 }
 
 template <class Model>
